The structure file tests leave part of the reader unguarded. One case sets DelimiterType=1, yet the property is not compared with anything, so a reader that ignored that key would still pass. Unknown codes for DelimiterType and DateOrder, the Comment, TimeDelimiter and ReadOnly keys, Reset, and column names that are not identifiers have no coverage either. A mistake in any of these would misread a customer's import file without a failing test. Please cover them, keep the existing checks as strict as they are, and expect only what the class already promises.

The third case of the table writes DelimiterType=1 into its structure file, but the checks at the end of the loop go through StartRow, Origin, the date format and DecimalChar without looking at DelimiterType. The key is therefore input without an expectation. If LoadFromFile skipped it, the property would stay at 0, the file would count as delimited instead of fixed width, and the case would still pass.

The class makes more promises than the table can hold to account. Its header says that out-of-range numbers fall back to their default, that Reset drops the fields and restores the properties while keeping FileName, and that a field name which is not an identifier raises. Those are the statements I want to pin down, because a text import depends on them and they fail quietly when they break.

For DelimiterType the table is the right place. I give Case a delimiterType member with a default initializer of 0, so the cases that do not mention the key keep their present form and still get a check that the property is 0. The third case states 1. I considered a separate test for this key, but it would repeat the same load and leave the existing case with its unchecked input. FieldDelimiter gets a check in the same loop against the delimiter value that each case carries, for example 59 in the third case.

The unknown codes also fit the table as one more case, with DelimiterType=9 and DateOrder=9. Both are well past the last documented code, which is 2 in each list, so the expected results are 0 and "dd/mm/yyyy". I use 9 rather than 3 because the case is about a code that makes no sense, not about the exact edge. The date format is a good witness for DateOrder: any other order would move the day out of first place.

Reset needs a test of its own, since the table only describes what one load gives. Resetting a fresh object would prove nothing, because its properties already hold their initial values. The test therefore loads a file that sets Comment, Origin, DelimiterType, FieldDelimiter, StartRow, the date keys, TimeDelimiter, LongYear and ReadOnly away from those values, and it checks a good part of them before calling Reset. That first half also covers Comment, TimeDelimiter and ReadOnly as they are read from a file.

As a concrete example, that file has DateOrder=1, DateDelimiter=- and LongYear=0, so GetDateFormat gives "yy-mm-dd" after the load and must give "dd/mm/yyyy" after Reset. If Reset forgot LongYear, the result would be "dd/mm/yy" and the test would fail. Today no test calls Reset as far as I know, so the same mistake would probably go unnoticed. In the same way, TimeDelimiter goes from '.' back to ':' and StartRow from 3 back to 1.

I leave DecimalChar out of the Reset test on purpose. The member is declared with a comma, while the cases whose file has no DecimalChar key expect a point after loading. Which of the two Reset restores is not something I can derive from the header with certainty, and a test should not settle that by guessing. The table already checks the character after a load, so reading it remains covered.

After Reset the same object loads a second file with the single column Precio, and I expect exactly "Precio:0". This catches columns of the first file surviving next to the new ones, which would shift every later column of an import. I do not assert what two loads without a Reset in between give, because the header does not say it. The second file is written to the same path, which also makes it natural to check that FileName still holds that path after Reset.

For names that are not identifiers I try an embedded blank, a leading digit and a hyphen, each in the second column behind a valid first one, so the error has to come from the named column and not from an otherwise broken file. I expect EkxBase, the base class that SetFieldName documents, and I do not fix the derived class or the message text, since neither is promised. The opening comment of the tests lists what they cover, so it has to mention Reset and the column names as well. The reader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Structure files of text imports read back: a Fields section with a gap
 // and a key that is not a position, out-of-range numbers falling back to
 // their defaults, the date format of each order, the OEM origin and the
-// decimal character, and a missing file named in its message.
+// decimal character, the delimiter type, what Reset takes back, a column
+// name that is not an identifier, and a missing file named in its message.
 #include "framework/data/kxEDD.h"
 
 #include "framework/data/kxClassRecord.h"
@@ -41,6 +42,7 @@
         int origin;
         const char* dateFormat;
         QChar decimal;
+        int delimiterType = 0;  // 0 also when the file gives none
     };
     const Case cases[] = {
         // Three keys: 0 and 2 named, the third not a position.
@@ -50,7 +52,10 @@
          "dd/mm/yyyy", QLatin1Char(',')},
         {"[Structure]\r\nFieldDelimiter=59\r\nStartRow=3\r\nDateOrder=1\r\nDateDelimiter=-\r\nLongYear=0\r\nDelimiterType=1\r\n"
          "[Fields]\r\n0=Codigo,6\r\n1=Nombre,30\r\n",
-         "Codigo:6 Nombre:30", 59, 3, 0, "yy-mm-dd", QLatin1Char('.')},
+         "Codigo:6 Nombre:30", 59, 3, 0, "yy-mm-dd", QLatin1Char('.'), 1},
+        // Codes that stand for no delimiter type and no date order.
+        {"[Structure]\r\nDelimiterType=9\r\nDateOrder=9\r\n[Fields]\r\n0=Codigo,0\r\n", "Codigo:0", 9, 1, 0,
+         "dd/mm/yyyy", QLatin1Char('.'), 0},
         {"[Structure]\r\nDateOrder=2\r\nDateDelimiter=\r\n[Fields]\r\n", "", 9, 1, 0, "mmddyyyy", QLatin1Char('.')},
     };
     for (const Case& c : cases) {
@@ -63,6 +68,8 @@
         EXPECT_EQ(d.Origin, c.origin) << c.text;
         EXPECT_EQ(d.GetDateFormat().toStdString(), c.dateFormat) << c.text;
         EXPECT_EQ(d.DecimalChar, c.decimal) << c.text;
+        EXPECT_EQ(d.DelimiterType, c.delimiterType) << c.text;
+        EXPECT_EQ(d.FieldDelimiter, QChar(c.delimiter)) << c.text;
     }
 }
 
@@ -78,4 +85,49 @@
     }
 }
 
+TEST(ExternalDefinitionData, ResetTakesBackWhatAFileSetAndKeepsTheFileName)
+{
+    QTemporaryDir dir;
+    const QString path = Write(dir,
+        "[Structure]\r\nComment=Tarifa de precios\r\nOrigin=1\r\nDelimiterType=2\r\nFieldDelimiter=59\r\nStartRow=3\r\n"
+        "DateOrder=1\r\nDateDelimiter=-\r\nTimeDelimiter=.\r\nLongYear=0\r\nReadOnly=1\r\n"
+        "[Fields]\r\n0=Codigo,6\r\n1=Nombre,30\r\n");
+    TkxExternalDefinitionData d;
+    d.FileName = path;
+    d.LoadFromFile();
+    EXPECT_EQ(d.Comment.toStdString(), "Tarifa de precios");
+    EXPECT_EQ(d.DelimiterType, 2);
+    EXPECT_EQ(d.TimeDelimiter, QChar(u'.'));
+    EXPECT_EQ(d.GetDateFormat().toStdString(), "yy-mm-dd");
+    EXPECT_TRUE(d.ReadOnly);
+    EXPECT_EQ(d.DataRecord()->Fields().Count(), 2);
+
+    d.Reset();
+    EXPECT_EQ(d.FileName, path);
+    EXPECT_TRUE(d.Comment.isEmpty());
+    EXPECT_EQ(d.Origin, 0);
+    EXPECT_EQ(d.DelimiterType, 0);
+    EXPECT_EQ(d.FieldDelimiter, QChar(9));
+    EXPECT_EQ(d.StartRow, 1);
+    EXPECT_EQ(d.TimeDelimiter, QChar(u':'));
+    EXPECT_EQ(d.GetDateFormat().toStdString(), "dd/mm/yyyy");
+    EXPECT_FALSE(d.ReadOnly);
+    EXPECT_EQ(d.DataRecord()->Fields().Count(), 0);
+
+    // Another file in the same object: none of the first one's columns.
+    Write(dir, "[Structure]\r\n[Fields]\r\n0=Precio,0\r\n");
+    d.LoadFromFile();
+    EXPECT_EQ(Names(*d.DataRecord()).join(u' ').toStdString(), "Precio:0");
+}
+
+TEST(ExternalDefinitionData, AColumnNameThatIsNotAnIdentifierRaises)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"Precio venta", "1Precio", "Precio-venta"}) {
+        TkxExternalDefinitionData d;
+        d.FileName = Write(dir, QByteArray("[Structure]\r\n[Fields]\r\n0=Codigo,0\r\n1=") + name + ",0\r\n");
+        EXPECT_THROW(d.LoadFromFile(), EkxBase) << name;
+    }
+}
+
 } // namespace
